The names of the settings fields are spelled out three times: in the check for a foreign file, in the code that writes the JSON and in the code that reads it. Nothing keeps the three in step. A field forgotten in the foreign check makes a file holding only that field count as foreign, and one forgotten in the writing code is lost on the next save. Describe each field once, with its name, its member and its kind of value, and have all three work from that. The file format, the accepted values and the messages must stay as they are.

The knowledge of what a settings file contains is spread over three functions. `IsSettingsField` has a list of eight names, `ToJson` pairs the same eight names with members, and `FromJson` has a chain of eight comparisons that pairs them again and picks a check for each. The comment in `IsSettingsField` already warns that its names must match the ones `FromJson` reads, which is a rule that only a careful reader enforces.

Each way of breaking that rule fails quietly. Suppose someone adds a `masterVolume` and teaches only `FromJson` and `ToJson` about it. A file holding `{"masterVolume": 0.5}` then has no known name, so `Foreign` returns true and a perfectly good file is set aside. If `ToJson` is the forgotten one, the value is read but is missing from the JSON that gets written. If `FromJson` is forgotten, the program reports its own field as unknown. None of these is a compile error.

The remedy is a single table, `kFields`, with one entry per field: its name in the file and what holds its value. The three functions then loop over the table or look a name up in it. A new volume or switch becomes one entry beside its member in `Settings`, and reading, writing and recognition all follow from that entry.

The fields are not all alike, so an entry needs more than a name. There are two volumes, five flags and one window size, and the window size fills two members from one JSON array. I make each of these kinds a small struct that keeps pointers to members of `Settings`: `VolumeField` and `FlagField` keep one pointer, and `SizeField` keeps two. The entry holds a `std::variant` of the three, so the set of kinds is closed and `std::visit` refuses to compile if a kind lacks one of the functions it is asked for.

Each kind offers `Expected`, `Read` and `Write`. This puts the check and the writing of a value next to each other, whereas today the window size is checked in `FieldReader::Size` and written as a pair inside the initializer in `ToJson`. I considered keeping `FieldReader` and adding only a list of names shared with `IsSettingsField`. That would remove one of the three copies and leave the pairing of names with members written twice, which is the larger part of the duplication.

An abstract base class with a virtual `Read` and `Write` would also work, but it would need objects with an identity and pointers to them for what is really constant data. The variant keeps the table `constexpr` and free of allocation. The only new header is `<variant>`.

`FieldReader` has no job left after this. Its two references exist so that `Fail` can build the message, and its three methods each repeat the same frame of "expected ..., got ...". `ReadField` now builds that message in one place from `Expected` and the dumped value, and a kind only answers whether it took the value. The text has to come out character for character as before, because the messages are what a player or a test sees.

Take `{"musicVolume": 1.5}` read under the file name `settings.json`. Today `Volume` finds 1.5 above 1, calls `Fail`, and the list receives `settings.json: musicVolume: expected a number from 0 to 1, got 1.5; the default is kept`. In the new code `VolumeField::Read` returns false for the same comparison, and `ReadField` joins the file name, the field name, `Expected()` and the dump into the same sentence. The volume stays at its default of 1 in both cases.

For `{"windowSize": [1280, 100]}` the height is under the minimum of 360. Today neither `width` nor `height` is assigned, and the message ends in `at least 640x360, got [1280,100]; the default is kept`. `SizeField::Read` still checks both sides before it writes either, so the pair stays at 1280 by 720 and the message is identical. The comparison as `long long` is untouched, so 4294968576 is still refused rather than cut down to 1280.

The order of the messages needs some care. `FromJson` walks the entries of the JSON and reports problems in that order, with unknown fields mixed in among bad ones. Looping over `kFields` and looking each name up in the JSON would report the bad fields in table order and would need a second pass for the unknown ones. I therefore keep the outer loop over `j.items()` and look up each key with `FindField`, so `{"musicVolume": "loud", "x": 1}` still gives the volume message first and `x` as an unknown field second.

There is a language detail behind `ReadField` being a function of its own. The loop in `FromJson` uses structured bindings for `key` and `value`, and although C++20 allows a lambda to capture those, some compilers were late to support it. Passing them to a function as ordinary parameters lets the visiting lambda capture plain references.

On the writing side, `ToJson` starts from an empty object and assigns one value per entry. The library's default object type sorts its keys, so the order of the table does not influence the saved text. The window size is written with `json::array`, which says outright that the result is an array. Today that depends on the library treating a braced pair as an object entry only when it begins with a string, which is why a comment has to explain it.

The lookup is a linear search over eight names with a string comparison each, much like the loop in `IsSettingsField` and the chain in `FromJson`. A map would add construction at startup for no gain, since settings are read seldom. `Foreign` uses the same `FindField`, so recognising a name and reading it can no longer disagree, and one known name remains enough, whatever its value.

The existing tests already read back what `ToJson` writes and expect equal settings, and that check covers more now, because it goes through every entry of the table. I would add a test that gives every field a value other than its default and compares the round trip, which would catch an entry pointing at the wrong member of the same type. Exact message texts for one bad value of each kind, and the order for a file with both a bad and an unknown field, are worth pinning as well. A member added to `Settings` without an entry in the table still compiles, and the round trip with non-default values is what would reveal it.

@@ -4,6 +4,10 @@
  * values back through ToJson, and Apply pushes them into the audio, input and render systems of a
  * world. Apply also leaves callbacks behind that read or change the current settings later, so a
  * focus change or the fullscreen key works on the values of that moment.
+ *
+ * The fields of the file are listed once, in kFields. Reading, writing and the check for a foreign
+ * file all go through that table, so a new field of a known kind is one more entry there beside
+ * its member in Settings.
  */
 #include "game/Settings.h"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <variant>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Json.h"
@@ -31,30 +36,54 @@
 
 constexpr const char* kFileName = "settings.json";
 
-/// Reads one field into `out` when it is good; says what is wrong otherwise.
-class FieldReader {
- public:
-  // Both arguments are kept as references, so the file name and the error list must outlive the
-  // reader.
-  FieldReader(const std::string& file, std::vector<std::string>& errors) : file_(file), errors_(errors) {}
-
-  void Volume(const json& value, const std::string& field, float& out) const {
+// The kinds of fields. Each one points at the members of Settings that hold its value and offers
+// the same three functions:
+//   Expected  what the file should hold, in the words of the error message;
+//   Read      takes a good value into `s`; false for a bad one, which leaves `s` as it was;
+//   Write     the value in the form that Read expects.
+
+/// A volume from 0 to 1.
+struct VolumeField {
+  float Settings::*member;
+
+  static std::string Expected() { return "a number from 0 to 1"; }
+  bool Read(const json& value, Settings& s) const {
     // The range is tested on the double, before the value is narrowed to float. A whole number
-    // such as 1 passes too; 1.5 or "0.5" goes to Fail and leaves `out` untouched.
+    // such as 1 passes too; 1.5 or "0.5" is refused.
     if (value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 1) {
-      out = value.get<float>();
-    } else {
-      Fail(field, "expected a number from 0 to 1, got " + value.dump());
-    }
-  }
-  void Flag(const json& value, const std::string& field, bool& out) const {
+      s.*member = value.get<float>();
+      return true;
+    }
+    return false;
+  }
+  json Write(const Settings& s) const { return s.*member; }
+};
+
+/// A switch.
+struct FlagField {
+  bool Settings::*member;
+
+  static std::string Expected() { return "true or false"; }
+  bool Read(const json& value, Settings& s) const {
     if (value.is_boolean()) {
-      out = value.get<bool>();
-    } else {
-      Fail(field, "expected true or false, got " + value.dump());
-    }
-  }
-  void Size(const json& value, const std::string& field, int& width, int& height) const {
+      s.*member = value.get<bool>();
+      return true;
+    }
+    return false;
+  }
+  json Write(const Settings& s) const { return s.*member; }
+};
+
+/// The window's two sides, which the file keeps together as [width, height].
+struct SizeField {
+  int Settings::*width;
+  int Settings::*height;
+
+  static std::string Expected() {
+    return "[width, height] in whole pixels, at least " + std::to_string(Settings::kMinWindowWidth) + "x" +
+           std::to_string(Settings::kMinWindowHeight);
+  }
+  bool Read(const json& value, Settings& s) const {
     const auto side = [](const json& v, int least) {
       // Compared as long long, so 4294968576 is refused instead of being cut down to 1280 by an
       // int. A number written as 1280.0 is not an integer to the parser and is refused as well.
@@ -64,30 +93,52 @@
     // default width stays along with the default height.
     if (value.is_array() && value.size() == 2 && side(value[0], Settings::kMinWindowWidth) &&
         side(value[1], Settings::kMinWindowHeight)) {
-      width = value[0].get<int>();
-      height = value[1].get<int>();
-    } else {
-      Fail(field, "expected [width, height] in whole pixels, at least " + std::to_string(Settings::kMinWindowWidth) +
-                      "x" + std::to_string(Settings::kMinWindowHeight) + ", got " + value.dump());
-    }
-  }
-  void Fail(const std::string& field, const std::string& what) const {
-    errors_.push_back(file_ + ": " + field + ": " + what + "; the default is kept");
-  }
-
- private:
-  const std::string& file_;
-  std::vector<std::string>& errors_;
-};
-
-bool IsSettingsField(const std::string& key) {
-  // These names must match the ones FromJson reads. A field missing here would still be read, but
-  // a file holding only that field would count as foreign and be set aside.
-  for (const char* known : {"musicVolume", "effectsVolume", "fullscreen", "windowSize", "muteOnFocusLoss",
-                            "pauseOnFocusLoss", "drawWhenUnfocused", "showTouchControls"}) {
-    if (key == known) return true;
-  }
-  return false;
+      s.*width = value[0].get<int>();
+      s.*height = value[1].get<int>();
+      return true;
+    }
+    return false;
+  }
+  json Write(const Settings& s) const { return json::array({s.*width, s.*height}); }
+};
+
+/// One field of the file: its name there, and the kind and place of its value.
+struct SettingsField {
+  const char* name;
+  std::variant<VolumeField, FlagField, SizeField> kind;
+};
+
+/// Every field of the file. A member of Settings without an entry here is neither read nor saved.
+constexpr SettingsField kFields[] = {
+    {"musicVolume", VolumeField{&Settings::musicVolume}},
+    {"effectsVolume", VolumeField{&Settings::effectsVolume}},
+    {"fullscreen", FlagField{&Settings::fullscreen}},
+    {"windowSize", SizeField{&Settings::windowWidth, &Settings::windowHeight}},
+    {"muteOnFocusLoss", FlagField{&Settings::muteOnFocusLoss}},
+    {"pauseOnFocusLoss", FlagField{&Settings::pauseOnFocusLoss}},
+    {"drawWhenUnfocused", FlagField{&Settings::drawWhenUnfocused}},
+    {"showTouchControls", FlagField{&Settings::showTouchControls}},
+};
+
+/// The field called `key`, or nullptr when the settings have none of that name.
+const SettingsField* FindField(const std::string& key) {
+  for (const SettingsField& field : kFields) {
+    if (key == field.name) return &field;
+  }
+  return nullptr;
+}
+
+/// Reads `value` into the members of `s` behind `field` when it is good; otherwise leaves them and
+/// appends to `errors` what was expected and what `file` holds instead.
+void ReadField(const SettingsField& field, const json& value, Settings& s, const std::string& file,
+               std::vector<std::string>& errors) {
+  std::visit(
+      [&](const auto& kind) {
+        if (kind.Read(value, s)) return;
+        errors.push_back(file + ": " + field.name + ": expected " + kind.Expected() + ", got " + value.dump() +
+                         "; the default is kept");
+      },
+      field.kind);
 }
 
 /// A file that holds something else than settings: not an object, or one with none of the fields.
@@ -98,7 +149,7 @@
   for (const auto& [key, value] : j.items()) {
     // One known name is enough, whatever its value: {"musicVolume": "loud", "x": 1} is not
     // foreign, and FromJson then reports both entries.
-    if (IsSettingsField(key)) return false;
+    if (FindField(key)) return false;
   }
   return true;
 }
@@ -106,35 +157,20 @@
 }  // namespace
 
 json Settings::ToJson() const {
-  // The pair of window sides becomes a JSON array, because the library makes an object only from
-  // pairs that begin with a string. That is the form the reader's Size expects.
-  return {{"musicVolume", musicVolume},         {"effectsVolume", effectsVolume},
-          {"fullscreen", fullscreen},           {"windowSize", {windowWidth, windowHeight}},
-          {"muteOnFocusLoss", muteOnFocusLoss}, {"pauseOnFocusLoss", pauseOnFocusLoss},
-          {"drawWhenUnfocused", drawWhenUnfocused}, {"showTouchControls", showTouchControls}};
+  json j = json::object();
+  for (const SettingsField& field : kFields) {
+    j[field.name] = std::visit([this](const auto& kind) { return kind.Write(*this); }, field.kind);
+  }
+  return j;
 }
 
 Settings Settings::FromJson(const json& j, const std::string& file, std::vector<std::string>& errors) {
   // Starts from the defaults, so a field that is absent or refused needs no handling of its own.
   Settings s;
-  const FieldReader read(file, errors);
+  // Goes through the file rather than the table, so that the messages come in the file's order.
   for (const auto& [key, value] : j.items()) {
-    if (key == "musicVolume") {
-      read.Volume(value, key, s.musicVolume);
-    } else if (key == "effectsVolume") {
-      read.Volume(value, key, s.effectsVolume);
-    } else if (key == "fullscreen") {
-      read.Flag(value, key, s.fullscreen);
-    } else if (key == "windowSize") {
-      read.Size(value, key, s.windowWidth, s.windowHeight);
-    } else if (key == "muteOnFocusLoss") {
-      read.Flag(value, key, s.muteOnFocusLoss);
-    } else if (key == "pauseOnFocusLoss") {
-      read.Flag(value, key, s.pauseOnFocusLoss);
-    } else if (key == "drawWhenUnfocused") {
-      read.Flag(value, key, s.drawWhenUnfocused);
-    } else if (key == "showTouchControls") {
-      read.Flag(value, key, s.showTouchControls);
+    if (const SettingsField* field = FindField(key)) {
+      ReadField(*field, value, s, file, errors);
     } else {
       errors.push_back(file + ": " + key + ": unknown field, ignored");
     }
